The title test for the data sub-window follows two windows that are built while the interface is Chinese, and it walks through the languages once. It does not check a window opened while the interface is already English or Japanese, a return to Chinese after another language, or a window that is given another source. A wrong or stale title, or a timestamp unit lost in any of those situations, would pass unnoticed. Please cover these situations with the exact Chinese, English and Japanese titles, and make a failing check say which language it belongs to.

The present title test builds two windows, `timestamp` on channel 0 of controller 7 and `position` on channel 2, and then sets Chinese, English and Japanese in turn. After each change it compares both titles with literal texts. This pins down one path: a window that is already open and gets retitled when the language changes. An operator can also reach a title by other paths, and the test exercises none of them.

The first of these paths is a window opened when the language is already set. The test support says that the interface starts as Chinese, and `TearDown` puts Chinese back after every case, so both windows in the present test are built and given their sources in Chinese. Their English and Japanese titles therefore come only from the retranslation. If `setDataSource` put together a title from text that was not translated at that moment, the language change would repair it before the comparison, and the test would still pass.

The second path is the return to Chinese. In the present loop Chinese comes first, when both titles are already Chinese, so that step would pass even if a language change did nothing to the title. Chinese is also the special case in the support code, because it installs no catalogue of the program's own. Take the timestamp window after the loop: its title is "機器：Z-7、データ：タイムスタンプ(µs)". If it kept that title after a switch back to Chinese, the present lines would never notice, since they stop at Japanese. With the new lines the language goes back to Chinese, and the title has to read "当前设备:Z-7，当前数据：时间戳(us)", so a stale Japanese title fails.

The third path is a change of source. The sub-window's interface promises that setting a source names it in the title, but each window in the present test gets exactly one source. I give one window the timestamp, then position 1, then the timestamp again. In English the three expected titles are "Device: Z-7, Data: Timestamp (µs)", "Device: Z-7, Data: Peak 1 Distance" and the first one again. The middle step shows that the unit goes away with the timestamp, and the last step shows that it comes back. A title that is written only for the first source fails at the second comparison.

The opened-in-a-language path and the change-of-source path fit in one new case, because the window has to be built inside the loop, after the language is set, and its source can then be changed in place. The return to Chinese belongs in the existing case, because it needs windows that have lived through the other languages. I keep those two kinds of window in separate tests, so that a failure already tells whether building or retranslating is at fault.

Both tests need the same expected texts, so the table cannot stay local to one of them. I move it to namespace scope as `kSourceTitles`, with a named struct, and leave every text exactly as it is. A second copy of the literals would be shorter to introduce, but the two could drift apart. Building the expectation from the program's own channel names is another option. I decide against it because a missing unit or a wrong translation in those names would then appear on both sides of the comparison and cancel out.

Both tests also need controller 7 listed as "Z-7". `TearDown` already clears the names after every case, so a matching `SetUp` in the fixture is the natural place to fill them in. This means that the other test of the fixture runs with the controller listed as well. The value box does not depend on that as far as I can tell, and a sub-window without a source probably has no reason to look a name up.

The loops also get a `SCOPED_TRACE` with the language's suffix. The compared titles do hint at the language, but when a title comes out in the wrong language the hint is confusing: the actual text is Japanese while the step is Chinese. With the trace, the failure names the step directly. The check after the loop stands outside that scope, so it gets its own trace, "back in zh", which also separates it from the first Chinese step.

All the expectations are titles that the present test already accepts for the same controller and channels, so the program itself needs no change. What the tests should pin down is that the title depends on the current language and the current source alone, and not on the order in which the window came to them. I compare whole titles and not just the unit, because a title that is half translated is as wrong for the operator as one without its unit.

@@ -1,6 +1,7 @@
 // What the data sub-window's value box and title tell the operator in every language: the
 // longest value the box can show reads whole at every number of decimals, with the window at its
-// least width; a timestamp source names its unit.
+// least width; a timestamp source names its unit, in a window that was open when the language
+// changed as in one opened afterwards, and a window given another source names that one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 class DataSubWindowTexts : public ::testing::Test {
   protected:
+    void SetUp() override { currentDevice()->names = {{7, QStringLiteral("Z-7")}}; }
+
     void TearDown() override {
         AppLanguage::set(Language::Chinese);
         currentDevice()->names.clear();
@@ -54,27 +57,50 @@
     }
 }
 
+// The titles of a window on channel 0 (timestamp) and on channel 2 (position 1) of controller 7.
+struct SourceTitles {
+    Language language;
+    const char* timestamp;
+    const char* position;
+};
+const SourceTitles kSourceTitles[] = {
+    {Language::Chinese, "当前设备:Z-7，当前数据：时间戳(us)", "当前设备:Z-7，当前数据：位置1"},
+    {Language::English, "Device: Z-7, Data: Timestamp (µs)", "Device: Z-7, Data: Peak 1 Distance"},
+    {Language::Japanese, "機器：Z-7、データ：タイムスタンプ(µs)", "機器：Z-7、データ：位置1"},
+};
+
+// The window is built with the language already set, so no language change mends its title.
+TEST_F(DataSubWindowTexts, AWindowOpenedInALanguageFollowsItsSourceInTheTitle) {
+    for (const auto& c : kSourceTitles) {
+        ASSERT_TRUE(AppLanguage::set(c.language));
+        SCOPED_TRACE(AppLanguage::suffix(c.language).toStdString());
+        ZRQVDataSubWindow window;
+        window.setDataSource({7, 0});
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.timestamp));
+        window.setDataSource({7, 2});
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.position));
+        window.setDataSource({7, 0});
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.timestamp));
+    }
+}
+
 TEST_F(DataSubWindowTexts, ATimestampSourceNamesItsUnitInTheTitle) {
-    currentDevice()->names = {{7, QStringLiteral("Z-7")}};
-    const struct {
-        Language language;
-        const char* timestamp;
-        const char* position;
-    } cases[] = {
-        {Language::Chinese, "当前设备:Z-7，当前数据：时间戳(us)", "当前设备:Z-7，当前数据：位置1"},
-        {Language::English, "Device: Z-7, Data: Timestamp (µs)",
-         "Device: Z-7, Data: Peak 1 Distance"},
-        {Language::Japanese, "機器：Z-7、データ：タイムスタンプ(µs)", "機器：Z-7、データ：位置1"},
-    };
     ZRQVDataSubWindow timestamp;
     timestamp.setDataSource({7, 0});
     ZRQVDataSubWindow position;
     position.setDataSource({7, 2});
-    for (const auto& c : cases) {
+    for (const auto& c : kSourceTitles) {
         ASSERT_TRUE(AppLanguage::set(c.language));
+        SCOPED_TRACE(AppLanguage::suffix(c.language).toStdString());
         EXPECT_EQ(timestamp.windowTitle(), QString::fromUtf8(c.timestamp));
         EXPECT_EQ(position.windowTitle(), QString::fromUtf8(c.position));
     }
+    // The windows were built in Chinese: only the way back shows that they return to it.
+    const SourceTitles& chinese = kSourceTitles[0];
+    ASSERT_TRUE(AppLanguage::set(chinese.language));
+    SCOPED_TRACE("back in zh");
+    EXPECT_EQ(timestamp.windowTitle(), QString::fromUtf8(chinese.timestamp));
+    EXPECT_EQ(position.windowTitle(), QString::fromUtf8(chinese.position));
 }
 
 }  // namespace
